The calculation dialog always shows the reset group label and box, even when the caller supplies no groups. The box is then empty, so the user is offered a choice that cannot be made, and typing a name there is pointless.

When there are no groups at activation, the dialog should leave out the label and the box, and close up so that no gap remains above the buttons. If the same dialog is activated later with groups, both controls should come back in their usual places. A dialog that has groups should look as it does today.

The dialog has two rows, each with a label above a combo box, and a pair of buttons below them. The constructor places all of this once, with fixed numbers: the reset group label at 60, its box at 78, both buttons at 112, and a client height of 149. Nothing in that layout depends on how many groups the caller supplies.

Activate already copes with an empty list, but only for the selection. It accepts ResetGroupIndex when it is at least 0 and less than the number of items, and otherwise selects -1. With no items that test always fails, so the box comes up blank with an empty drop-down list. It still takes the focus and, because its style is csDropDown, it still accepts typed text. No group exists that such text could name, so the row only misleads.

The number of groups is known for certain in Activate. The constructor runs before the caller has filled them in, so it cannot decide. Reacting where the groups are assigned would be earlier, but a caller who obtains the list itself can probably add strings to it without passing through an assignment. Activate already requires the groups to be present for the index check, so deciding there asks nothing new of callers.

I considered disabling the label and the box instead of hiding them. That would be a smaller change, but it would leave a grey, empty control that raises the question of how to enable it, and this dialog has no answer to give. Hiding the row says more clearly that there is nothing to choose. Once the row is hidden the buttons have to move up, because otherwise a blank band would separate them from the calculation type.

The amount to move follows from the layout. The reset group row repeats the first row 48 pixels lower: the labels are at 12 and 60, and the boxes at 30 and 78. I name that distance kRowHeight and express the second row through it. Without the row the buttons go from 112 to 64. The boxes are 21 pixels high, so the gap above the buttons is 13 in both layouts: 112 less 99, and 64 less 51. The client height becomes 64 + 25 + 12 = 101 instead of 112 + 25 + 12 = 149.

The button positions and sizes are now needed in two places, the constructor and the code that moves the buttons, so they become constants. ButtonTop and ClientHeightFor compute the two values that depend on the row, and the constructor calls both with true, so a new dialog starts in the full layout. ShowResetGroupRow is a function local to the file that takes the controls as arguments, because a new member function would have to be declared in the class as well. SetClientHeight stays in Activate, where the form is at hand.

Activate can run more than once for the same dialog, probably also when the user switches to another window and comes back. The move must therefore not accumulate, so the buttons get absolute positions and are never shifted relative to where they are. I also touch the layout only when the visibility of cbxResetGroup differs from what the groups call for. A form is bsSizeable by default, and setting the client height on every activation could undo a height that the user has chosen. The comparison also means that a dialog with groups, whose box is visible from the start, goes through Activate without any call that moves or sizes something.

Take a dialog with three groups and ResetGroupIndex 1. Today the second entry is selected, the buttons are at 112 and the client height is 149. With the new code hasGroups is true and the box is already visible, so the branch is skipped and all of those values stay. Now take no groups and ResetGroupIndex 0. Today the selection is -1 and an empty box is displayed at 78 with the buttons at 112. With the new code the selection is still -1, but the label and the box are hidden, the buttons are at 64 and the client height is 101.

What the caller gets back in the empty case does not change. The hidden box has no selected entry, and the rule stated for OK is that -1 is stored when a box has no entry selected. The row is settled before the focus is set, and the focus still goes to cbxCalcType, which is visible in both layouts. Since I hide the controls instead of destroying them, their event handlers and captions remain valid, and code that refers to them keeps working.

One visual detail remains to be checked. If the form is centred on the screen or its owner before Activate runs, the compact version will probably sit slightly above the centre, because its height shrinks by 48 after it has been placed. That seems acceptable for a dialog of this size, and it does not affect dialogs that have groups.

A test should activate the dialog with no groups and check that the label and the box are not visible, that both buttons have their top at 64 and that the client height is 101. It should then add a group, activate the same dialog again and expect both controls visible, with 112 and 149. A third case should give a dialog with groups a different height, activate it again and check that the height is kept.

@@ -4,6 +4,9 @@
  * and the groups before showing the dialog; Activate carries them into the combo boxes, and only
  * the OK handler carries the choice back, so Cancel leaves both fields as they were. The register
  * function puts the dialog in the registry under its base class.
+ *
+ * When there are no groups, Activate hides the reset group's label and box and makes the dialog
+ * lower; they come back when the dialog is activated with groups.
  */
 #include "report/designer/DBCalcDialog.h"
 
@@ -21,6 +24,33 @@
 // In TppDBCalcType order: count, sum, minimum, maximum, average.
 constexpr int kCalcTypeCaptions[] = {1028, 1029, 1030, 1031, 1032};
 
+// The distance from the calculation type's label and box down to the reset group's. Without groups
+// the second row is left out and the dialog is lower by this much.
+constexpr Integer kRowHeight = 48;
+
+constexpr Integer kMargin = 12;
+constexpr Integer kOKLeft = 76;
+constexpr Integer kCancelLeft = 157;
+constexpr Integer kButtonWidth = 75;
+constexpr Integer kButtonHeight = 25;
+
+// 13 pixels below the last box that is shown, with or without the reset group row.
+constexpr Integer ButtonTop(bool aHasGroups) { return aHasGroups ? 112 : 112 - kRowHeight; }
+
+constexpr Integer ClientHeightFor(bool aHasGroups) {
+  return ButtonTop(aHasGroups) + kButtonHeight + kMargin;
+}
+
+// Shows or hides the reset group's label and box and puts the buttons below the last row shown.
+// The positions are absolute, so repeated calls do not add up.
+void ShowResetGroupRow(TLabel* aLabel, TComboBox* aBox, TButton* aOK, TButton* aCancel,
+                       bool aShow) {
+  aLabel->SetVisible(aShow);
+  aBox->SetVisible(aShow);
+  aOK->SetBounds(kOKLeft, ButtonTop(aShow), kButtonWidth, kButtonHeight);
+  aCancel->SetBounds(kCancelLeft, ButtonTop(aShow), kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 TppDBCalcDialog::TppDBCalcDialog(TComponent* aOwner) : TppCustomDBCalcDialog(aOwner) {
@@ -31,24 +61,25 @@
   // Empty entries hold the places, since LanguageChanged replaces captions by index and runs at
   // the end of this constructor.
   for (std::size_t i = 0; i < std::size(kCalcTypeCaptions); ++i) cbxCalcType->Items()->Add("");
-  lblResetGroup = ppPlaceControl<TLabel>(this, this, 12, 60, 220, 13);
-  cbxResetGroup = ppPlaceControl<TComboBox>(this, this, 12, 78, 220, 21);
+  lblResetGroup = ppPlaceControl<TLabel>(this, this, 12, 12 + kRowHeight, 220, 13);
+  cbxResetGroup = ppPlaceControl<TComboBox>(this, this, 12, 30 + kRowHeight, 220, 21);
   // This style lets the user type as well as pick, which is why the text is checked on exit and on
   // Enter.
   cbxResetGroup->SetStyle(csDropDown);
   cbxResetGroup->OnExit = TNotifyEvent(this, &TppDBCalcDialog::cbxResetGroupExit);
   cbxResetGroup->OnKeyPress = TKeyPressEvent(this, &TppDBCalcDialog::cbxResetGroupKeyPress);
-  btnOK = ppPlaceControl<TButton>(this, this, 76, 112, 75, 25);
+  // The dialog starts with the reset group row; Activate takes it out when there are no groups.
+  btnOK = ppPlaceControl<TButton>(this, this, kOKLeft, ButtonTop(true), kButtonWidth, kButtonHeight);
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
   btnOK->OnClick = TNotifyEvent(this, &TppDBCalcDialog::btnOKClick);
-  btnCancel = ppPlaceControl<TButton>(this, this, 157, 112, 75, 25);
+  btnCancel = ppPlaceControl<TButton>(this, this, kCancelLeft, ButtonTop(true), kButtonWidth, kButtonHeight);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
   // The right button ends at 157 + 75 = 232, which leaves the same 12-pixel margin as on the left;
   // below, 112 + 25 + 12 = 149.
-  SetClientWidth(244);
-  SetClientHeight(149);
+  SetClientWidth(kCancelLeft + kButtonWidth + kMargin);
+  SetClientHeight(ClientHeightFor(true));
   LanguageChanged();
 }
 
@@ -81,6 +112,13 @@
   // Checked against the groups present now, so they must be filled in before the dialog is
   // activated.
   cbxResetGroup->SetItemIndex(ResetGroupIndex >= 0 && ResetGroupIndex < cbxResetGroup->Items()->Count() ? ResetGroupIndex : -1);
+  // An empty box offers no choice, so the row is shown only when there are groups. The layout is
+  // left alone unless that changes, since Activate can run again for a dialog the user has resized.
+  const bool hasGroups = cbxResetGroup->Items()->Count() > 0;
+  if (hasGroups != cbxResetGroup->Visible()) {
+    ShowResetGroupRow(lblResetGroup, cbxResetGroup, btnOK, btnCancel, hasGroups);
+    SetClientHeight(ClientHeightFor(hasGroups));
+  }
   if (cbxCalcType->CanFocus()) SetActiveControl(cbxCalcType);
 }
 
